The node refuses to start on a settings file it cannot read faithfully or cannot write, because it rewrites that file and must not do so over something it misread. That check happens only at startup. If someone breaks the file by hand while the node runs, the next rescan goes ahead regardless and may overwrite it.

Apply the same conditions before each rescan of a running node. While they fail, skip the rescan, keep sharing the current list, and say why on standard error, once per distinct problem. When the file is usable again, say so and resume rescanning. Startup refusals keep their wording.

The rule I need already exists in the comment above `checkSettingsFile`: the node rewrites the settings file with the track count, and it must not do that over a file it misread, nor run on settings it cannot keep. The function enforces the rule by throwing `CommandError`, and `runServe` calls it once, right after taking the `NodeDirLock`. Nothing in the rescan code repeats the check.

The rescans are where the rule matters most over time. The `rescan` lambda calls `node.refreshLocalMedia()`, which is documented to write "trackcount" and reload the settings, and the loop runs it after every `RESCAN_INTERVAL` and on SIGHUP. An operator who edits the file and sends SIGHUP to apply the edit is therefore on exactly the path that has no check. If the edit contains a mistake, the node reloads a file it cannot interpret properly and may write its own version over it. How much of the operator's text survives depends on the INI writer, which I would still have to check, but the existing comment already treats this as unacceptable.

The obvious small change is to call `checkSettingsFile` inside the lambda. That is wrong as it stands, because the exception would leave `runServe` and end a node that is serving peers, merely because of a typo. A running node has a better option than a starting one: it holds a published list and loaded settings, so it can carry on with both and postpone the scan.

I could catch `CommandError` around the call, but a bad file is an ordinary answer here and not an exceptional one. So I turn the function into `settingsFileProblem`, which returns the message, or an empty string when nothing is wrong. The startup code throws `CommandError` with that message, so a refused start reads exactly as it does today. The order of the tests inside the function stays the same too, including the early exit for a file that does not exist yet, which counts as no problem.

Skipping a scan has a consequence that is easy to miss. The code after `rescan()` reads `node.lastScan()`, which describes the last scan that really ran. Suppose the previous scan published 120 tracks and the next one is skipped. `lastScan().published` is still true and `lastScan().tracks` is still 120, so the present loop body would print a "Rescanned" line for a scan that never happened. On a restart with an existing list it would be worse: no scan has run yet, the summary has its defaults, and the "Scanned" line would report zero tracks.

For that reason the rescan has to return its own outcome, and callers must not infer it from the summary. I use four results: `Held` when the settings file stopped it, `Stopped` when the stop flag ended it, and `Unchanged` or `Published` for a completed scan. The startup code prints its "Scanned" line for the two completed results, and the loop prints "Rescanned" for `Published` alone. Those are the conditions that apply today, now with the skipped case kept apart.

The operation now needs state between calls, namely the problem that was last reported. A lambda with another captured local would work, but the check, the page notifications, the report and that state belong together, so I put them in a small class, `Rescanner`, in the anonymous namespace. It holds a reference to the node, a pointer to the web page that may be null, and the settings path. The page is destroyed only after the loop has ended, and nothing uses the `Rescanner` after that, so the plain pointer is safe.

The web page should hear nothing about a held rescan. `scanStarted` and `scanEnded` tell it whether a scan runs and when the last one ended, and calling them for a skipped scan would show a fresh scan time for work that was not done. The check therefore comes before `scanStarted`. When a scan does run, both calls happen around `refreshLocalMedia()` as they do now, including for a scan that is cut short.

Reporting needs some restraint. With a five-minute interval, a file left broken overnight would produce the same line about a hundred times. I compare the new problem text with the last one and print only when it differs. The cost is that a SIGHUP sent while the same fault persists prints nothing new. I accept that, because the earlier message says rescans wait until the fault is mended, and a separate line announces when the file is usable again. A different fault in the same file gives a different text and is reported.

As a concrete case, take a node running with `/srv/node.ini`, where the file has been made read-only for the node's user. At present, the next timer tick calls `refreshLocalMedia()` without looking at this, although the same file would prevent a start. With the new code, `settingsFileProblem` returns "settings file /srv/node.ini is not writable", standard error gets "selvix-node: settings file /srv/node.ini is not writable; no rescan until this is mended", and `run()` returns `Held`. The following tick finds the same text and is silent. Once write access is back, the next attempt prints "Settings file /srv/node.ini is usable again" and scans.

A second case is the healthy one. The problem text is empty, `problem_` is empty as well, so nothing is printed and the scan proceeds. If it publishes 121 tracks, the loop prints the same "Rescanned: sharing ..." line through `trackCountText` as before. If the folder is unchanged, it prints nothing, also as before. The extra cost per rescan is a few file status calls and one read of a small file.

Stopping must still work while rescans are held. After a `Held` result `stopping` stays false, so the loop goes back to `signals.wait`, and a stop event leaves the loop there. A scan interrupted by the stop flag returns `Stopped`, which sets `stopping` and ends the loop at its condition without printing a track count.

One window remains. The check runs just before the scan, whereas the settings are written somewhere inside `refreshLocalMedia()`, so an edit saved during a long scan is not covered. Closing that gap would need a check inside the node itself, next to the write. Checking before the scan covers the common sequence of editing the file and then waiting or sending SIGHUP, and it keeps the change within the serve command.

A test should start a node with a valid settings file, replace the file with one that a start would refuse, send SIGHUP, and verify that the file's bytes are untouched, that the process is still running, and that the message appears once even after a second SIGHUP. It should then restore the file, add a track to the shared folder, send SIGHUP again, and expect the "usable again" line followed by "Rescanned". A further check should confirm that a start with the broken file still fails with its current message.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/NodeSettings.h"
 #include "node/BrowseCommand.h"
@@ -34,29 +36,87 @@
     return 0;
 }
 
-// Refuses a settings file the node could not read faithfully, or could not
-// write: the node rewrites it (the track count), and must not do so over a
-// file it misread, nor run on settings it cannot keep.
-void checkSettingsFile(const std::string& path) {
+// Why the node must not work with this settings file: it could not read it
+// faithfully, or could not write it. Empty when nothing is wrong. The node
+// rewrites the file (the track count), and must not do so over a file it
+// misread, nor run on settings it cannot keep.
+std::string settingsFileProblem(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) parent = ".";
     if (!fs::is_directory(parent, ec))
-        throw CommandError("settings file " + path + ": the folder " + parent.string() + " does not exist");
+        return "settings file " + path + ": the folder " + parent.string() + " does not exist";
     if (::access(parent.c_str(), W_OK) != 0)
-        throw CommandError("settings file " + path + ": the folder " + parent.string() + " is not writable");
-    if (!fs::exists(path, ec)) return;
-    if (fs::is_directory(path, ec)) throw CommandError("settings file " + path + " is a folder");
+        return "settings file " + path + ": the folder " + parent.string() + " is not writable";
+    if (!fs::exists(path, ec)) return "";
+    if (fs::is_directory(path, ec)) return "settings file " + path + " is a folder";
     std::string text;
     try {
         text = readFile(path);
     } catch (const StreamError& e) {
-        throw CommandError(std::string("cannot read the settings file: ") + e.what());
-    }
-    if (auto error = findSettingsError(text)) throw CommandError("settings file " + path + ": " + *error);
-    if (::access(path.c_str(), W_OK) != 0) throw CommandError("settings file " + path + " is not writable");
+        return std::string("cannot read the settings file: ") + e.what();
+    }
+    if (auto error = findSettingsError(text)) return "settings file " + path + ": " + *error;
+    if (::access(path.c_str(), W_OK) != 0) return "settings file " + path + " is not writable";
+    return "";
 }
+
+// Brings the shared list up to date while the node runs. A scan may rewrite
+// the settings file, so the file is checked before each one as at the start:
+// while it is unusable nothing is scanned, and the node goes on with the list
+// and the settings it has.
+class Rescanner {
+public:
+    enum class Result {
+        Held,       // the settings file is unusable: nothing was scanned
+        Stopped,    // the stop flag ended the scan
+        Unchanged,  // scanned; the list files were kept
+        Published,  // scanned; the list files were written
+    };
+
+    // web: the page that shows scans, null when there is none.
+    Rescanner(FolderNode& node, NodeWebPage* web, std::string settingsFile)
+        : node_(node), web_(web), settingsFile_(std::move(settingsFile)) {}
+
+    Result run() {
+        if (!settingsUsable()) return Result::Held;
+        // What the page shows of scans: when the last one ended, and whether one runs.
+        if (web_) web_->scanStarted();
+        node_.refreshLocalMedia();
+        if (web_) web_->scanEnded(static_cast<std::int64_t>(node_.settings()->trackcount));
+        if (node_.lastScan().stopped) return Result::Stopped;
+        return node_.lastScan().published ? Result::Published : Result::Unchanged;
+    }
+
+    // Prints what the last completed scan shares, after the word `done`.
+    void reportTracks(const char* done) const {
+        std::printf("%s: sharing %s\n", done,
+                    trackCountText(static_cast<long long>(node_.lastScan().tracks)).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Reports a problem when it appears or changes, not at every rescan.
+    bool settingsUsable() {
+        std::string problem = settingsFileProblem(settingsFile_);
+        if (problem != problem_) {
+            if (problem.empty()) {
+                std::printf("Settings file %s is usable again\n", settingsFile_.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "selvix-node: %s; no rescan until this is mended\n", problem.c_str());
+            }
+            problem_ = std::move(problem);
+        }
+        return problem_.empty();
+    }
+
+    FolderNode& node_;
+    NodeWebPage* const web_;
+    const std::string settingsFile_;
+    std::string problem_;  // as last reported; empty while the file is usable
+};
 
 }  // namespace
 
@@ -78,7 +138,8 @@
         }
     }
     NodeDirLock lock(o.nodeDir);
-    checkSettingsFile(o.settingsFile);
+    const std::string settingsProblem = settingsFileProblem(o.settingsFile);
+    if (!settingsProblem.empty()) throw CommandError(settingsProblem);
     const WebOptions webOptions = o.noWeb ? WebOptions{} : webOptionsFor(o);
 
     FolderNode node(o.nodeDir, o.shareDirs, o.settingsFile);
@@ -122,36 +183,25 @@
         else
             std::printf("Web page: %s\n", url.c_str());
     }
-    // What the page shows of scans: when the last one ended, and whether one runs.
-    auto rescan = [&] {
-        if (web) web->scanStarted();
-        node.refreshLocalMedia();
-        if (web) web->scanEnded(static_cast<std::int64_t>(node.settings()->trackcount));
-    };
+    Rescanner rescanner(node, web.get(), o.settingsFile);
     std::fflush(stdout);
     bool stopping = false;
     if (hasList) {
         // Publish the folder as it is now, so that a restarted node shares
         // new files. Ctrl-C ends the scan at once.
-        rescan();
-        stopping = node.lastScan().stopped;
-        if (!stopping) {
-            std::printf("Scanned: sharing %s\n", trackCountText(static_cast<long long>(node.lastScan().tracks)).c_str());
-            std::fflush(stdout);
-        }
+        const Rescanner::Result result = rescanner.run();
+        stopping = result == Rescanner::Result::Stopped;
+        if (!stopping && result != Rescanner::Result::Held) rescanner.reportTracks("Scanned");
     }
 
     // New music appears without a restart: a rescan every RESCAN_INTERVAL
-    // and on SIGHUP. An unchanged folder costs a walk and no write.
+    // and on SIGHUP. An unchanged folder costs a walk and no write. A rescan
+    // held back by the settings file is tried again at the next of these.
     while (!stopping) {
         if (signals.wait(RESCAN_INTERVAL) == ServeSignals::Event::Stop) break;
-        rescan();
-        if (node.lastScan().stopped) break;
-        if (node.lastScan().published) {
-            std::printf("Rescanned: sharing %s\n",
-                        trackCountText(static_cast<long long>(node.lastScan().tracks)).c_str());
-            std::fflush(stdout);
-        }
+        const Rescanner::Result result = rescanner.run();
+        stopping = result == Rescanner::Result::Stopped;
+        if (result == Rescanner::Result::Published) rescanner.reportTracks("Rescanned");
     }
     std::printf("Stopping\n");
     std::fflush(stdout);
